The calendar benchmarks state their targets as medians, 400 us for CreateCalendar and 1.5 ms for a month change, but an ordinary run prints only mean times, so nobody can tell from the output whether a target is met. The month-change benchmark also moves back and forth between two neighbouring months, so it says nothing about the others.

Each benchmark should report the median of its calls next to its target, and also which month is slowest and that month's median. The month-change benchmark should visit the whole month list. A missed target should be shown, not treated as an error.

The comment at the top sets two limits, and both are medians: 400 us for CreateCalendar and 1.5 ms for a month change until it is repainted. Neither benchmark produces a median. Both loops leave timing entirely to the benchmark library, which, for a plain run without repetitions, divides the total time by the number of iterations. The printed figure is therefore a mean, and the reader has to compare it with a limit that was written for something else.

The difference matters for this kind of work. Suppose four calls take 300, 320, 340 and 900 us. Today the output would show their mean, 465 us, which looks like a missed 400 us target. The median is the average of 320 and 340, so 330 us, which meets it. One slow call, perhaps from the scheduler or from a first database access, is enough to mislead in a short run.

The second weakness is in the month-change loop. It flips `down` after every key, so the list goes one step forward and one step back. Starting from June, the calls show July, June, July, June and so on. CreateCalendar is measured over all twelve months, while the slower and more visible path is measured over two. Months differ in how many special dates they have to mark, so two months are a thin basis for a statement about "a month changed in the list".

The library can compute a median itself if I register the benchmarks with repetitions. I decide against that, because it would be the median of several means: each repetition still averages its own iterations, so a slow call is smeared into its repetition before the median is taken. It would also multiply the running time of the benchmarks. The targets speak of a single CreateCalendar and a single month change, so the sample has to be the single call.

So I time each call with `std::chrono::steady_clock` and keep the result in a small class, `CallTimes`. Two clock reads cost far less than a microsecond on ordinary machines, which does not matter against calls allowed hundreds of microseconds. Storing the sample happens after the second clock read, so growth of the vector never falls inside a recorded time. It does fall inside the library's own measurement, but the growth is amortised and the effect on the mean should be negligible.

Samples are kept by month, because a single median over all months can hide one expensive month. If eleven months take about 300 us and one takes 700 us, the overall median stays near 300 us. `Report` therefore publishes four counters: `median_us` over all calls, `target_us`, `slowest_month` as a number from 1 to 12, and `slowest_month_us` as that month's own median. Counters appear in the console table and in the library's other output formats, so no separate printing is needed.

The median sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones, so no branch is required. A month without samples is skipped, which happens in short runs, since the library tries small iteration counts before it settles on the final one. If there are no samples at all, `Report` returns without setting any counter.

For the month list I let the list itself decide when to turn round. Before each key I read `ListIndex()`: at the last entry the direction becomes up, at index 0 it becomes down, and otherwise it stays as it is. From June the calls now show July, August, September and onwards to December, and the seventh key goes up to November. One full round trip is 22 keys, in which January and December are shown once and every other month twice. That uneven weighting is harmless for an overall median, and the per-month medians are not affected by it.

Turning before the key is sent is important. The existing check demands that the number of `CalendarCreated` events equals the number of iterations, and a Down on the last entry would change nothing and probably rebuild nothing. Because the direction is settled first, every key has a neighbour to move to, and the check stays exactly as strict as it is now. The month list holds the twelve month names, so the computed month always lies in 1..12 and is a valid index into the samples.

I do not turn a missed target into an error. Calling `SkipWithError` on a slow median would make the outcome depend on the machine, the build type and whatever else is running, and it would hide the numbers just when they are of interest. A failed rebuild count is a different matter, because it means the benchmark measured the wrong thing, so that error remains.

The benchmark names and time units stay as they are, so existing filters keep working. The mean of the month-change benchmark may move a little, because it now covers more months, and older figures for it are not strictly comparable. What deserves a check when running this is that all four counters appear for both benchmarks, that `target_us` reads 400 and 1500, and that the rebuild check still passes over a run long enough to turn at both ends of the list.

@@ -1,16 +1,20 @@
 // The month calendar control on the headless host. Targets: CreateCalendar
 // for one month, special-date query and marking included, 400 us median or
 // less; a month changed in the list until the control's area is repainted,
-// 1.5 ms median or less.
+// 1.5 ms median or less. Each benchmark reports the median of its calls beside
+// its target, and the month with the slowest median.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "calendar/ucCalendar.h"
 #include "platform/controls/ComboBox.h"
@@ -22,6 +26,55 @@
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+// The targets, in microseconds.
+constexpr double kCreateCalendarTargetUs = 400;
+constexpr double kMonthChangeTargetUs = 1500;
+
+// The time of each call in a benchmark loop, by the month the call shows: the
+// targets are medians of single calls, the library's own figure is a mean.
+class CallTimes {
+  public:
+    // Runs the call and keeps its time under the month, 1..12.
+    template <class Call>
+    void Measure(int month, Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        byMonth_[month].push_back(taken.count());
+    }
+
+    // Adds the medians and the target to the benchmark's counters.
+    void Report(benchmark::State& state, double targetUs) const {
+        std::vector<double> all;
+        int slowestMonth = 0;
+        double slowestUs = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::vector<double>& times = byMonth_[month];
+            if (times.empty()) continue;  // a short run does not reach every month
+            all.insert(all.end(), times.begin(), times.end());
+            const double us = Median(times);
+            if (us > slowestUs) {
+                slowestUs = us;
+                slowestMonth = month;
+            }
+        }
+        if (all.empty()) return;
+        state.counters["median_us"] = Median(all);
+        state.counters["target_us"] = targetUs;
+        state.counters["slowest_month"] = slowestMonth;
+        state.counters["slowest_month_us"] = slowestUs;
+    }
+
+  private:
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+
+    std::vector<double> byMonth_[13];  // entry 0 is unused
+};
 
 // A temporary application folder holding the shipped calendar database, and
 // a form with the calendar showing June 2009.
@@ -72,29 +125,39 @@
 // Every month of 2009 in turn; the control's area is only invalidated.
 void BM_CreateCalendar(benchmark::State& state) {
     CalendarOnAForm setup;
+    CallTimes times;
     int16_t month = 0;
     for (auto _ : state) {
         month = static_cast<int16_t>(month % 12 + 1);
-        setup.cal->CreateCalendar(month, 2009);
+        times.Measure(month, [&] { setup.cal->CreateCalendar(month, 2009); });
     }
+    times.Report(state, kCreateCalendarTargetUs);
 }
 BENCHMARK(BM_CreateCalendar)->Unit(benchmark::kMicrosecond);
 
-// Down and Up in turn on the focused month list: the list changes, the grid
-// is rebuilt and marked, and the control's area is painted into the form's
-// back buffer.
+// Down to the last month and Up to the first, over and over, on the focused
+// month list: with each key the list changes, the grid is rebuilt and marked,
+// and the control's area is painted into the form's back buffer.
 void BM_MonthChangeUntilRepainted(benchmark::State& state) {
     CalendarOnAForm setup;
     setup.cal->cmbBulan->SetFocus();
     PumpMessages();
     int64_t builds = 0;
     setup.cal->CalendarCreated = [&builds](int16_t, int16_t) { ++builds; };
+    const ComboBox& list = *setup.cal->cmbBulan;
+    const int last = list.ListCount() - 1;
+    CallTimes times;
     bool down = true;
     for (auto _ : state) {
-        test::Key(down ? VK_DOWN : VK_UP);
-        down = !down;
+        // Turn round before the key: at an end it would change nothing.
+        const int shown = list.ListIndex();
+        if (shown == last) down = false;
+        if (shown == 0) down = true;
+        const int month = shown + 1 + (down ? 1 : -1);
+        times.Measure(month, [down] { test::Key(down ? VK_DOWN : VK_UP); });
     }
     if (builds != state.iterations()) state.SkipWithError("a key did not rebuild the grid once");
+    times.Report(state, kMonthChangeTargetUs);
 }
 BENCHMARK(BM_MonthChangeUntilRepainted)->Unit(benchmark::kMicrosecond);
 
